The data provider tests barely cover list sorting. The start-up test sorts one list, Indices, by symbol, with two quotes. Sorting by name or by change in percent, and sorting Quotes or Currencies, goes unchecked, and no check shows that a sorted list is stored in the user's own order. A fault there would silently rearrange saved lists. Please cover the manual, symbol, name and change orders for the Quotes, Indices and Currencies lists at start, and show that sorting neither changes the stored order nor rewrites an otherwise unchanged file.

The start-up sorting test stores the same two quotes, "b" then "a", for screens 8 and 7. It sets `SortAttribute::Symbol` on `Tab::Indices`, builds a `DataProvider`, sets `SortAttribute::Manual` again, and then compares. Indices must read "a", "b" and Movers must read "b", "a". That proves one attribute on one tab. `SortAttribute` also has `Name` and `ChangePercent`, and `SortedTabs` also holds Quotes and Currencies, so most combinations a user can pick have no check in this test.

Two quotes are also too few to tell the attributes apart. `makeQuote` derives the name from the symbol by putting "Name of " in front of it, so sorting by name and sorting by symbol give the same result. If a provider confused `Name` with `Symbol`, a new row built on those same two quotes would still pass. The sample data therefore has to change together with the set of attributes, otherwise the extra rows would add very little.

I want three quotes whose four orders all differ. The stored order is "b", "c", "a". The names are "Zinc" for "b", "Amber" for "c" and "Mint" for "a", so the name order is "c", "a", "b". The changes are 10.25 for "b", -0.5 for "c" and 2.5 for "a", so the descending change order is "b", "a", "c". The symbol order is "a", "b", "c". No two of these sequences are equal, so a mix-up between attributes shows up as a failed comparison.

The change values are chosen for a second reason. A descending text comparison puts "2.5" ahead of "10.25", because the character 2 sorts after 1, and that would yield "a", "b", "c". The numeric order is "b", "a", "c". `QuoteList` documents change in percent as descending, and the comment on `Quote` says values stay text until they are rounded, sorted or compared, so the numeric order is the right expectation. The row then catches a comparison that forgets to convert.

`makeQuote` sets the negative flag on every quote, which contradicts a positive change such as 10.25. I do not want the fixture to depend on whether the sort looks at the flags, so each sample quote gets flags that agree with the sign of its text. I build these quotes on top of `makeQuote` and override only the fields that matter for sorting. `makeQuote` itself stays as it is, because other comparisons in the file rely on the values it produces.

For the rows I prefer a data function to a loop inside one test body. With a data function, a failure names the screen and the attribute, and the remaining rows still run. There are three screens, 2, 8 and 9, and four attributes, which makes twelve rows. The columns for the screen and the attribute are plain `int`, and the expected order is a `QStringList`. The body converts the numbers back to `ListId` and `SortAttribute`, so the columns need nothing beyond built-in and Qt types.

Each row changes the attribute of one tab but stores the same bytes for all four stored lists. After loading, the list of the chosen screen must have the expected order, and the other three must still read "b", "c", "a". This keeps the present contrast between Indices and Movers and extends it: an attribute applied to the wrong list also fails. Movers stays in every row as a list that must not move, since it has no sort attribute of its own and keeps the server's order.

The present test restores `Manual` right after construction, and that detail is worth keeping. It shows that the sort happens while the provider loads, and it stops the attribute from leaking into the next test through `Settings::instance()`. Two tests now need this sequence, so it belongs in one helper that returns the finished provider. `DataProvider` cannot be copied or moved, so the helper returns a `std::unique_ptr`, and `<memory>` is already included. `tabOfList` supplies the tab for a screen, so no second mapping is needed.

The other half of the gap is what a sorted list writes back. `List` keeps the items order in `m_items` and the sorted view in `m_sortedItems`, and `QuoteList::writeTo` promises the items order. The sorted view is therefore only a way of reading the list. If a save ever wrote the view instead, a user who sorted by symbol once would lose a hand-made order at the next restart. The tests should state that rule directly.

A new test loads the three quotes for Indices under `Symbol`, so the list reads "a", "b", "c". It then appends a quote with the symbol "0". `List::append` puts a new item at the end of both orders, so the view reads "a", "b", "c", "0" even though "0" would sort first. After `saveQuoteList`, a second provider is built with `Manual` in the settings, and it must read "b", "c", "a", "0". The appended quote also guarantees that the save really has something new to write.

I choose to read the result back through a second provider rather than compare raw bytes. Readable symbols make a failure easier to understand, and the test does not depend on how the provider sets up its `QDataStream`. `saveQuoteList` probably goes through `writeTo`, since that is the function documented for this job. If it does not, the expectation is still right, because the stored list is meant to keep the user's order whichever function writes it.

The test on file rewriting needs a related case. Today it holds a single quote "a", and a second save must leave the inode unchanged. With one quote, sorting cannot change anything, so I store "b" and then "a". After the existing comparison, the list is sorted by symbol, must read "a", "b", and is saved again. The inode must still equal `first`, because the items order, and with it the stored content, has not changed.

The rest of that test reads `list->data(0)`, and `data` follows the sorted view while one is active. If the list stayed sorted, `setLast` would change "a", while the restarted provider's `data(0)` would be "b" with its old value 1'234.5, and the final comparison with "2" would fail. So the list goes back to `Manual` before the field is changed, and index 0 means "b" both before and after the restart. At the end the restarted Movers list must also read "b", "a".

All of this stays inside the tests, and no existing expectation becomes weaker. The old case of Indices by symbol beside an untouched Movers list is one of the twelve rows, now with three quotes. I leave the Search list out of the rows because it is never stored, so there is nothing to sort at start. Ties between equal values are also left out, since `QuoteList` documents no order for them and a check would only fix an accident in place.

@@ -35,6 +35,24 @@
     return quote;
 }
 
+// Three quotes whose orders all differ: "b", "c", "a" as stored, "a", "b", "c" by symbol, "c", "a", "b"
+// by name and "b", "a", "c" by descending change. Compared as text, "2.5" would come before "10.25",
+// so the last order also needs a numeric compare.
+QList<Quote> sortableQuotes()
+{
+    const auto make = [](const QString &symbol, const QString &name, const QString &changePercent) {
+        Quote quote = makeQuote(symbol);
+        quote.setName(name);
+        quote.setLastChangePercent(changePercent);
+        quote.setNegativeChange(changePercent.startsWith(QLatin1Char('-')));
+        quote.setPositiveChange(!quote.negativeChange());
+        return quote;
+    };
+    return {make(QStringLiteral("b"), QStringLiteral("Zinc"), QStringLiteral("10.25")),
+            make(QStringLiteral("c"), QStringLiteral("Amber"), QStringLiteral("-0.5")),
+            make(QStringLiteral("a"), QStringLiteral("Mint"), QStringLiteral("2.5"))};
+}
+
 // Quote records concatenated with no header or count. Stored under Data/quoteList<n>, this is what
 // DataProvider loads.
 QByteArray streamed(const QList<Quote> &quotes)
@@ -60,6 +78,17 @@
     for (int i = 0; i < list->size(); ++i)
         result.append(list->data(i)->symbol());
     return result;
+}
+
+// Builds a provider while the tab of one screen is sorted by attribute. Manual is restored before the
+// provider is returned, so a list in another order was sorted during loading.
+std::unique_ptr<DataProvider> providerSortedBy(ListId screen, SortAttribute attribute)
+{
+    const Tab tab = tabOfList(screen);
+    Settings::instance()->setSortAttribute(tab, attribute);
+    auto provider = std::make_unique<DataProvider>();
+    Settings::instance()->setSortAttribute(tab, SortAttribute::Manual);
+    return provider;
 }
 
 } // namespace
@@ -142,19 +171,51 @@
         QCOMPARE(restarted.getQuoteList(ListId::Search)->size(), 0);
     }
 
+    void storedListsAreSortedAtStart_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("attribute");
+        QTest::addColumn<QStringList>("order");
+        // The stored lists whose tab has a sort attribute.
+        for (const ListId list : {ListId::Quotes, ListId::Indices, ListId::Currencies}) {
+            const int screen = qToUnderlying(list);
+            QTest::addRow("screen %d, manual", screen)
+                << screen << int(SortAttribute::Manual) << QStringList{"b", "c", "a"};
+            QTest::addRow("screen %d, symbol", screen)
+                << screen << int(SortAttribute::Symbol) << QStringList{"a", "b", "c"};
+            QTest::addRow("screen %d, name", screen)
+                << screen << int(SortAttribute::Name) << QStringList{"c", "a", "b"};
+            QTest::addRow("screen %d, change", screen)
+                << screen << int(SortAttribute::ChangePercent) << QStringList{"b", "a", "c"};
+        }
+    }
     void storedListsAreSortedAtStart()
     {
-        // Screens 8 and 7 get the same unsorted pair, "b" then "a".
-        store(8, streamed({makeQuote(QStringLiteral("b")), makeQuote(QStringLiteral("a"))}));
-        store(7, streamed({makeQuote(QStringLiteral("b")), makeQuote(QStringLiteral("a"))}));
-        // Symbol sorting is on for Indices only while the provider is built, and Manual is
-        // restored afterwards. Indices coming back as "a","b" shows sorting happened during
-        // loading, while Movers keeps its stored order.
-        Settings::instance()->setSortAttribute(Tab::Indices, SortAttribute::Symbol);
-        DataProvider provider;
-        Settings::instance()->setSortAttribute(Tab::Indices, SortAttribute::Manual);
-        QCOMPARE(symbols(provider.getQuoteList(ListId::Indices)), (QStringList{"a", "b"}));
-        QCOMPARE(symbols(provider.getQuoteList(ListId::Movers)), (QStringList{"b", "a"}));
+        QFETCH(int, screen);
+        QFETCH(int, attribute);
+        QFETCH(QStringList, order);
+        const QStringList storedOrder{"b", "c", "a"};
+        for (const ListId list : {ListId::Quotes, ListId::Movers, ListId::Indices, ListId::Currencies})
+            store(qToUnderlying(list), streamed(sortableQuotes()));
+        const auto provider = providerSortedBy(ListId(screen), SortAttribute(attribute));
+        // The attribute of one tab sorts that tab's list; the others keep their stored order.
+        for (const ListId list : {ListId::Quotes, ListId::Movers, ListId::Indices, ListId::Currencies})
+            QCOMPARE(symbols(provider->getQuoteList(list)),
+                     qToUnderlying(list) == screen ? order : storedOrder);
+    }
+
+    // Sorting changes what is shown, not the user's order in the settings file.
+    void sortedListIsStoredInItemsOrder()
+    {
+        store(8, streamed(sortableQuotes()));
+        const auto provider = providerSortedBy(ListId::Indices, SortAttribute::Symbol);
+        QuoteList *list = provider->getQuoteList(ListId::Indices);
+        // A new quote goes to the end of both orders until the next sort.
+        list->append(new Quote(makeQuote(QStringLiteral("0"))));
+        QCOMPARE(symbols(list), (QStringList{"a", "b", "c", "0"}));
+        provider->saveQuoteList(ListId::Indices);
+        DataProvider restarted;
+        QCOMPARE(symbols(restarted.getQuoteList(ListId::Indices)), (QStringList{"b", "c", "a", "0"}));
     }
 
     void unusableStoredValue_data()
@@ -289,6 +350,7 @@
         };
         DataProvider provider;
         QuoteList *list = provider.getQuoteList(ListId::Movers);
+        list->append(new Quote(makeQuote(QStringLiteral("b"))));
         list->append(new Quote(makeQuote(QStringLiteral("a"))));
         provider.saveQuoteList(ListId::Movers);
         QFile written(file);
@@ -299,6 +361,14 @@
         provider.saveQuoteList(ListId::Movers);
         // A second save of the same content must leave the file in place.
         QCOMPARE(inode(), first);
+
+        // Sorting alone is no change either, because the items order is what gets stored.
+        list->sort(SortAttribute::Symbol);
+        QCOMPARE(symbols(list), (QStringList{"a", "b"}));
+        provider.saveQuoteList(ListId::Movers);
+        QCOMPARE(inode(), first);
+        // Back to the items order, so that index 0 below is "b" here and after the restart.
+        list->sort(SortAttribute::Manual);
 
         // Changing one field makes the next save write a new file.
         list->data(0)->setLast(QStringLiteral("2"));
@@ -317,6 +387,7 @@
         DataProvider restarted;
         // A fresh provider reads the value from the last save.
         QCOMPARE(restarted.getQuoteList(ListId::Movers)->data(0)->last(), QStringLiteral("2"));
+        QCOMPARE(symbols(restarted.getQuoteList(ListId::Movers)), (QStringList{"b", "a"}));
     }
 
     void clearStoredQuoteLists()
